A named view saved while paper space is current on a layout is stored as if it showed the model, because the saved view never says which space it belongs to. Saving a view should record whether it shows paper space, and saving again under an existing name should bring that up to date. Otherwise a sheet view cannot be told from a model view.

`fillFromCurrentView` copies the host's view into an `OdDbViewTableRecord`: clipping, centre, height, lens, perspective and so on. The record can also say that it is a paper space view, through `setIsPaperspaceView`, but nothing here sets that. The SDK header starts the flag as false, so a new view saved from a sheet claims to be a model view. Its centre and height are then sheet measurements with a label that says model, and any code that restores or lists views by space is probably misled.

The host tells the two spaces apart with two variables. TILEMODE is nonzero on the Model tab. On a layout TILEMODE is 0, and CVPORT is 1 when paper space itself is current, or a higher number when the user works inside a viewport that shows the model. TILEMODE alone is therefore not enough, because it would mark a view taken inside a layout viewport as paper space. I put both tests in a small `showsPaperSpace` helper, so that `fillFromCurrentView` stays a list of setters.

I considered asking the database through its `tilemode()` instead. The caller may pass a database, though, while every value in `fillFromCurrentView` comes from the host's current view. The flag has to describe the same view as the centre and height beside it, so it should come from the host as well. `shortVariable` already reads VIEWMODE there, and its header says that a variable the host cannot give reads as zero. If both variables are missing, CVPORT reads 0, which is not 1, so the view is marked as a model view, just as a new view is today.

With TILEMODE 0 and CVPORT 1, a new view gets false from `isPaperspaceView()` today and will get true. With TILEMODE 0 and CVPORT 3, the answer is false both before and after, which is right for a model viewport. Overwriting matters too. If an existing view is flagged as paper space and is saved again with TILEMODE 1, the present code replaces its centre and height but leaves the flag true. I pass the helper's result to the setter unconditionally, so the flag goes back to false in that case. Setting it only when the answer is true would leave the stale value behind.

The contract comment above `CreateViewRecord` should mention the space, since callers will notice it. The signature and the conditions for the null id need no change, so calls such as `CreateViewRecord(u"Plan A")` keep working as they are. A test should pin down three cases: paper space current on a layout, a model viewport current on a layout, and a paper space view saved again from the Model tab. Whether the test host already lets a test set TILEMODE and CVPORT still has to be checked.

@@ -16,6 +16,20 @@
 constexpr OdInt16 kFrontClip = 2;
 constexpr OdInt16 kBackClip = 4;
 constexpr OdInt16 kFrontClipAtEye = 16;
+
+// CVPORT while paper space itself is current on a layout. The viewports of the layout, which show
+// the model, have higher numbers.
+constexpr OdInt16 kPaperSpaceViewport = 1;
+
+/// Whether the host's current view shows paper space and not the model.
+bool showsPaperSpace() {
+  using mwcommon::shortVariable;
+  // TILEMODE is nonzero on the Model tab, where the view is always of the model.
+  if (shortVariable(u"TILEMODE") != 0) return false;
+  // On a layout the user works either on the sheet or inside one of its viewports. A CVPORT that
+  // the host cannot give reads as zero and so counts as the model.
+  return shortVariable(u"CVPORT") == kPaperSpaceViewport;
+}
 
 /// The view record takes the host's current view.
 void fillFromCurrentView(OdDbViewTableRecord& record) {
@@ -38,6 +52,8 @@
   record.setFrontClipEnabled((mode & kFrontClip) != 0);
   record.setHeight(size);
   record.setLensLength(realVariable(u"LENSLENGTH"));
+  // Set in both cases, so that a paper space view saved again from the model loses its old mark.
+  record.setIsPaperspaceView(showsPaperSpace());
   record.setPerspectiveEnabled((mode & kPerspective) != 0);
   // Target and direction are stored in WCS; the direction is transformed as a displacement, so the
   // UCS origin does not move it.
@@ -54,8 +70,9 @@
 namespace HvDbUtils {
 
 // Returns the id of the view `name`. An existing view is overwritten with the current view, and a
-// missing one is added. The null id comes back when there is no database, no write lock or no view
-// table.
+// missing one is added. Either way the view is marked as a paper space view when paper space is
+// current in the host, and as a model view otherwise, also inside a viewport of a layout.
+// The null id comes back when there is no database, no write lock or no view table.
 OdDbObjectId CreateViewRecord(const CString& name, OdDbDatabase* database) {
   database = mwcommon::resolveDatabase(database);
   if (!database) return OdDbObjectId::kNull;
